The launch benchmark only times a command that prints two short markers and exits. It therefore says nothing about a child that prints a lot or one that runs for a while, where relaying output or noticing the exit can cost most. Please time those two cases as well, on both programs. The existing figures should keep their wording. Terminal queries should be answered even when a read splits them. If a program does not come back, say so and name the command, print no zero medians for it, and still try it on the next command.

Today `runOnce` types one fixed line, `echo CHILD""START; echo CHILD""END`, and takes its times around the two markers. The child therefore prints two words and is gone. That measures the cost of launching and of repainting well, but it is the mildest case for a program that starts commands from its panels.

Two other kinds of command are the ones where such programs can differ. If a program relays the child's output instead of leaving the terminal to the child, a long listing passes through it and the relay becomes visible. If a program polls for the child's exit, perhaps with a growing interval, a child that exits at once hides the delay, while one that runs for a fraction of a second exposes it. Neither case shows up in the present figures.

The change I want is small in concept: the part between the two markers becomes data. A `Command` holds a label for the report, a shell fragment called `body`, and a number of runs. `runOnce` sends the first marker, the body and the second marker as one line. With an empty body the text is exactly what is typed today, so the first command stays comparable with earlier figures, and it keeps its 30 runs.

The two new bodies are `seq 20000; ` and `sleep 0.3; `, with 15 runs each. I prefer these to a shell loop because a loop would mostly time the shell, and its text would be much longer on an 80-column command line. Fifteen runs are enough for a median. They also limit the added time, since each run of the sleeping command costs at least 0.3 s per program.

The new commands also need a new figure, the time from the child's first marker to its last one. `started` and `ended` are already taken, but only their distances to `enter`, `back` and `quiet` are stored. For the long listing this difference is the most interesting number, because it shows how fast the output gets through. For the sleeping child it should be a little over 300 ms, which confirms that the child really ran that long. I store it in `toEnd` for every command and print it only when there is a body, since for two adjacent `echo` calls it means little.

For those same commands I also print the slowest redraw. If a program checks for the exit at a fixed interval, the delay falls somewhere between zero and that interval, and the median lands near the middle. The maximum comes closer to the real interval. The line for the plain command gets neither addition, so its wording stays as it is: Enter to child start, child end to redrawn panels, to the last update, and the median count.

I considered mixing the three commands inside a single loop, so that all of them see the same machine conditions. That would put a 20000-line listing just before each plain run, and whatever a program retains of the earlier output could leak into the figure that exists today. Running the commands one after another avoids this. The comparison that matters is between the two programs, and `runCommand` still alternates them within each command.

Long output also puts more weight on `waitFor`. It searches all of `seen` for the marker after each read, so the scanning grows roughly with the square of the output. 20000 numbered lines come to 108,894 bytes with plain newlines, and somewhat more once the terminal adds carriage returns. This work happens inside the interval being timed, so I want the search to resume where the last one ended. If `seen` holds 100,000 bytes without `CHILDEND`, the present code starts the next search at position 0. The new code starts at 99,993, which is seven bytes back, because the marker has eight characters and may straddle two reads.

The trimming of `seen` has to respect that position. When the buffer exceeds `1u << 20` bytes, its front is erased and only the last `1u << 16` bytes remain, so the resume position must move down by the same amount and must not go below zero. The new listing stays far below that limit, but a wrong offset there would make a marker disappear without any sign, so I handle it in the same place.

Reads that end at arbitrary points also expose a weakness in `answer`. It looks for the cursor position query and the device attributes query in the current chunk only. Suppose one read ends with `\x1b[6` and the next begins with `n`. The present code finds no query in either chunk and sends nothing, so the program under test may sit waiting for a reply. Continuous output makes such a cut more likely. I keep the start of a possible query and put it in front of the next chunk, and the same input then gets `\x1b[24;1R`.

What is kept must be an incomplete query and nothing else. A rule such as "the last escape, if fewer than four bytes follow" would also keep a finished `\x1b[c`, which is three bytes long, and answer it a second time on the next read. Comparing the tail with the three proper prefixes, `\x1b`, `\x1b[` and `\x1b[6`, rules that out.

Failures need more care once there are several commands. At present a false return from `runOnce` clears `ready`, and the loop skips that program from then on without a word. If the very first run fails, `report(vn)` still prints, and since `median` returns 0 for an empty vector, the line claims 0.00 ms with a median of 0. The new code prints which program and command did not come back and in which run, and it reports medians only for commands with at least one completed run.

A program that hangs on one command should still get its chance at the next. Retrying within the same command could cost several seconds of timeouts per run, so I give up on that command and mark the subject as `lost`. Before the next command it is closed and opened again with the arguments that `open` now remembers. A program that is not installed or never started is not `lost`, so it is simply skipped. A failed first start of the main program still makes `main` return 1.

A few things are worth pinning down when checking this. The first command should yield the same line format as before, for both programs. A marker split over two reads must be found, including right after a trim, and a device attributes query that ends a read must get exactly one reply. It also still has to be checked that both programs accept the longer typed line and paint the key bar again after a listing that scrolls the screen. If one does not, the new message says so instead of leaving a gap.

@@ -4,6 +4,11 @@
 // pseudo-terminal that this program reads, answering the terminal queries
 // (cursor position, device attributes) as a terminal would. The runs alternate
 // between the two programs, so both see the same load on the machine.
+//
+// Three commands are timed one after the other: one that only prints its two
+// markers, one that prints many lines between them (the cost of relaying the
+// output), and one that runs for a while in silence (the cost of noticing that
+// the child ended).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,8 +39,9 @@
     // (the output up to and including it is dropped).
     bool waitFor(const std::string& marker, int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        size_t searched = 0;   // no marker starts before this position
         for (;;) {
-            const size_t at = seen.find(marker);
+            const size_t at = seen.find(marker, searched);
             if (at != std::string::npos) {
                 seen.erase(0, at + marker.size());
                 return true;
@@ -49,13 +55,30 @@
             if (n <= 0) return false;
             std::string chunk(buf, static_cast<size_t>(n));
             answer(chunk);
+            // Only a marker that ends in the new chunk can still match, so long
+            // output is not searched again from its start after every read.
+            searched = seen.size() - std::min(seen.size(), marker.size() - 1);
             seen += chunk;
-            if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - (1u << 16));
+            if (seen.size() > (1u << 20)) {
+                const size_t cut = seen.size() - (1u << 16);
+                seen.erase(0, cut);
+                searched -= std::min(searched, cut);
+            }
         }
     }
+    // The end of a read can cut a query in two; its start waits here for the
+    // next read.
+    std::string queryStart;
     void answer(const std::string& chunk) {
-        if (chunk.find("\x1b[6n") != std::string::npos) send("\x1b[24;1R");
-        if (chunk.find("\x1b[c") != std::string::npos) send("\x1b[?62;22c");
+        const std::string text = queryStart + chunk;
+        if (text.find("\x1b[6n") != std::string::npos) send("\x1b[24;1R");
+        if (text.find("\x1b[c") != std::string::npos) send("\x1b[?62;22c");
+        queryStart.clear();
+        const size_t escape = text.rfind('\x1b');
+        if (escape == std::string::npos) return;
+        // Only an unfinished query is kept: a whole one has been answered.
+        const std::string last = text.substr(escape);
+        if (last == "\x1b" || last == "\x1b[" || last == "\x1b[6") queryStart = last;
     }
     void send(const std::string& s) { (void)!write(fd, s.data(), s.size()); }
     void drain(int ms) { waitFor("\x01never\x02", ms); seen.clear(); }
@@ -108,17 +131,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One typed command: what the child does between its two markers.
+struct Command {
+    std::string label;   // follows the program's name in the report
+    std::string body;    // shell commands, each ended by "; "; may be empty
+    int runs;
+};
+
+// The times of each run of one command, in milliseconds.
+struct Times {
+    std::vector<double> toStart, toEnd, toRedraw, toQuiet;
+};
+
 // One program under test: its session in a directory of its own and the
-// times of each run.
+// times of the command being run.
 struct Subject {
     const char* name = "";
+    std::vector<std::string> argv;
     fs::path root;
     Session session;
     bool ready = false;
-    std::vector<double> toStart, toRedraw, toQuiet;
+    bool lost = false;   // did not come back from a command
+    Times times;
 };
 
 bool open(Subject& s, const std::vector<std::string>& argv, const std::string& ready) {
+    s.argv = argv;
     s.root = fs::temp_directory_path() / ("vn-bench-launch-" + std::string(s.name) + "-" + std::to_string(getpid()));
     fs::remove_all(s.root);
     fs::create_directories(s.root / "home");
@@ -135,10 +181,10 @@
 }
 
 // One typed command run with Enter; false when it did not come back.
-bool runOnce(Subject& subject, const std::string& redrawn) {
+bool runOnce(Subject& subject, const Command& command, const std::string& redrawn) {
     Session& s = subject.session;
     // The printed markers differ from the echoed command ("" between the halves).
-    s.send("echo CHILD\"\"START; echo CHILD\"\"END");
+    s.send("echo CHILD\"\"START; " + command.body + "echo CHILD\"\"END");
     s.drain(100);
     const auto enter = Clock::now();
     s.send("\r");
@@ -149,9 +195,10 @@
     if (!s.waitFor(redrawn, 3000)) return false;
     const auto back = Clock::now();
     const auto quiet = s.lastOutput(100);
-    subject.toStart.push_back(std::chrono::duration<double, std::milli>(started - enter).count());
-    subject.toRedraw.push_back(std::chrono::duration<double, std::milli>(back - ended).count());
-    subject.toQuiet.push_back(std::chrono::duration<double, std::milli>(quiet - ended).count());
+    subject.times.toStart.push_back(elapsedMs(enter, started));
+    subject.times.toEnd.push_back(elapsedMs(started, ended));
+    subject.times.toRedraw.push_back(elapsedMs(ended, back));
+    subject.times.toQuiet.push_back(elapsedMs(ended, quiet));
     s.seen.clear();
     return true;
 }
@@ -161,10 +208,42 @@
     fs::remove_all(s.root);
 }
 
-void report(const Subject& s) {
-    std::printf("launch %s: Enter to child start %.2f ms, child end to redrawn panels %.2f ms, "
-                "to the last update %.2f ms (median of %zu)\n",
-                s.name, median(s.toStart), median(s.toRedraw), median(s.toQuiet), s.toStart.size());
+void report(const Subject& s, const Command& command) {
+    const Times& t = s.times;
+    const bool hasBody = !command.body.empty();
+    std::printf("launch %s%s: Enter to child start %.2f ms, ", s.name, command.label.c_str(), median(t.toStart));
+    if (hasBody) std::printf("child start to child end %.2f ms, ", median(t.toEnd));
+    std::printf("child end to redrawn panels %.2f ms, to the last update %.2f ms (median of %zu)",
+                median(t.toRedraw), median(t.toQuiet), t.toStart.size());
+    // A program that polls for the child's end shows its interval here.
+    if (hasBody) std::printf(", slowest redraw %.2f ms", slowest(t.toRedraw));
+    std::printf("\n");
+}
+
+// Times one command on all programs, alternating between them, and reports it.
+// A program that does not come back is left out of the remaining runs and
+// started afresh for the next command.
+void runCommand(const Command& command, const std::vector<Subject*>& subjects, const std::string& redrawn) {
+    for (Subject* s : subjects) {
+        s->times = Times{};
+        if (!s->lost) continue;
+        s->lost = false;
+        close(*s);
+        open(*s, s->argv, redrawn);
+    }
+    for (int i = 0; i < command.runs; ++i) {
+        for (Subject* s : subjects) {
+            if (!s->ready) continue;
+            s->ready = runOnce(*s, command, redrawn);
+            if (s->ready) continue;
+            s->lost = true;
+            std::printf("launch %s%s: did not come back from run %d of %d\n",
+                        s->name, command.label.c_str(), i + 1, command.runs);
+        }
+    }
+    for (const Subject* s : subjects) {
+        if (!s->times.toStart.empty()) report(*s, command);
+    }
 }
 
 std::string onPath(const char* program) {
@@ -184,7 +263,13 @@
 }  // namespace
 
 int main() {
-    const int runs = 30;
+    // The plain command comes first, so that nothing the others leave behind
+    // in a program can touch its times.
+    const std::vector<Command> commands = {
+        {"", "", 30},
+        {" (20000 lines of output)", "seq 20000; ", 15},
+        {" (child running for 0.3 s)", "sleep 0.3; ", 15},
+    };
     const std::string vnPath = std::string(VN_BINARY_DIR) + "/vn";
     const std::string mcPath = onPath("mc");
     // Both redraw the panel frames and the key bar; the bar's last label ends
@@ -196,12 +281,7 @@
     if (!open(vn, {vnPath}, "Quit")) return 1;
     if (mcPath.empty()) std::printf("launch mc: not installed (make bench installs it)\n");
     else open(mc, {mcPath, "-u", "-X", "--nocolor"}, "Quit");
-    for (int i = 0; i < runs; ++i) {
-        if (vn.ready) vn.ready = runOnce(vn, "Quit");
-        if (mc.ready) mc.ready = runOnce(mc, "Quit");
-    }
-    report(vn);
-    if (!mc.toStart.empty()) report(mc);
+    for (const Command& command : commands) runCommand(command, {&vn, &mc}, "Quit");
     close(vn);
     close(mc);
     return 0;
